A `VniDriver` that is closed and opened again does not start clean. Bytes received but not yet consumed when the old link ended are read as the start of the new stream, so the new connection can deliver stale messages, fall out of step, or be declared lost before it has read anything. Unfinished segmented transfers carry over in the same way. Every connection should begin with no received bytes and no transfers from an earlier one. A link that is being closed on purpose should also not be reported as lost, whatever ended the reading.

The receive buffer and its two offsets, `rxBuffer_`, `rxBegin_` and `rxEnd_`, are members of `Core`. They are initialised when the object is built, and `fill` and `readFrame` are what move the offsets afterwards. `open()` clears the pending table before it installs the new receiver and socket, but the lines there do nothing about the receive offsets. The buffer therefore lives as long as the driver, although its contents only mean something for one TCP connection.

That matters because the driver is meant to be reusable. The header says that a driver cannot be opened again only when its reader was left behind, so close followed by open is a supported sequence on the same object. A connection can end with bytes in the buffer in three ways: in the middle of a frame, with whole frames still queued because `readerLoop` saw `stop_` between two of them, or on a header that was refused.

The refused header is the clearest case. Suppose the engine's stream delivers 0x14 0xFF 0xFF. The length is 65535, above the 4154 that `kMaxFramePayload` allows, so `parseFrameHeader` returns nullopt and `readFrame` calls `linkLost("frame length out of range")`. It returns before `rxBegin_ += size`, so `rxBegin_` stays at 0 and `rxEnd_` at 3.

After a close and a second open, the first `fill` wants 1 byte and finds 3, and the second wants 3 and finds 3. Neither touches the socket. The same header is parsed again and the new link is declared lost without one byte of it being read. Each further reopen of that object ends the same way. With a buffer that belongs to the connection, both offsets are 0 when the second connection starts, so the first `fill` waits on the new socket as it should.

A partial frame is less drastic but harder to diagnose. Take 0x14 0x00 0x06 followed by two payload bytes, after which the link ends. That frame is 10 bytes long and 5 of them are buffered. On the next connection, `readFrame` takes the first 5 new bytes as the missing rest. The result most likely fails its checksum and is dropped, and the next header is then read from the middle of a real frame. In the new code those 5 bytes disappear with the old reader, and the first byte examined is the first byte the new connection sent.

The smallest cure is to set `rxBegin_` and `rxEnd_` to zero in `open()`. It would work, but it leaves the arrangement that caused the trouble: state that belongs to one stream sits in an object that outlives it, and somebody has to remember to reset it. I prefer to give the state the right lifetime. A `FrameReader` holds a reference to the socket, the buffer and the offsets, and `readerLoop` creates one as a local variable, so there is nothing left to reset.

The extraction also separates two jobs that `fill` and `readFrame` mix at present. They cut a byte stream into frames, and they also decide what a failure means for the link by consulting `stop_` and calling `linkLost`. In the new form `next()` only returns a frame or nullopt, and `failure()` names the reason. `readerLoop` then decides in a single place whether that reason counts as a lost link.

That single decision changes one small thing. Today `fill` checks `stop_` before it reports a loss, but the out-of-range branch in `readFrame` does not. A bad header that arrives just as a close begins can therefore produce a "VNI link lost" report for a link that is going away on purpose. With the check in `readerLoop`, every reason is treated alike and a link being closed is not reported as lost. The reason texts themselves stay exactly as they are, including the choice between "connection closed" and "receive error" for the idle wait.

The segmented transfers have the same lifetime problem. `reassembler_` and `slots_` are members too, and a transfer begun on one connection can never be completed by another. A leftover reassembly could probably absorb a continuation that has no start on the new link, and a leftover slot probably stays taken until its idle time-out passes. The segment handlers use these two objects as members, so making them local to the loop would mean threading them through several signatures. Assigning fresh objects in `open()`, right after the pending table is cleared, is the proportionate step.

That assignment is safe only if no reader is running at that moment. I expect `open()` to refuse at its start while an earlier reader is still joinable or was abandoned, and that should be confirmed before relying on it. Starting the thread afterwards orders these writes before anything the new reader does. The member comment says that only the reader thread touches the transfers, so it has to mention `open()` now.

The lifetime of the socket reference needs a little care. `readerLoop` already keeps a shared pointer from `currentSocket()`, and the `FrameReader` is declared after it, so it is destroyed first. One corner is new, though: the loop dereferences the pointer only after testing `stop_`, whereas building the reader dereferences it before that test. If a close gave up waiting before this thread got to run, `currentSocket()` could return null, so `readerLoop` returns early in that case.

Moving the buffer also moves its allocation. It used to happen when `Core` was constructed and will now happen on the reader thread for each connection. An allocation failure there would escape the thread instead of reaching whoever constructs the driver. I accept that, because the handlers on this thread probably allocate for replies and reassembly already, and a driver with no reader running no longer holds `kReceiveBufferSize` bytes for nothing.

The buffering logic itself should not change. A receive still takes whatever is available up to the free space, so one call can bring in many frames. A partial frame is still moved to the front only when the room from `begin_` onwards is less than what is asked for. The returned view still points into the buffer and is valid until the next call, which suits `readerLoop` because it finishes with one frame before it asks for another.

A test should open a driver against a loopback listener, send 0x14 0xFF 0xFF and wait for `isOpen()` to become false. It should then close, open the same driver again and check that a request gets its reply on the second connection. A second test should end the first connection after half a frame and check that the first complete notification of the next one arrives intact. A third can start a segmented notification before the close and send only its continuation after the reopen, expecting the error report for a segment without a start.

@@ -41,6 +41,70 @@
 std::span<const std::byte> asBytes(wire::ByteView v) {
     return std::as_bytes(v);
 }
+
+// Cuts the byte stream of one connection into frames. It lives no longer than that connection's
+// reader loop, so bytes left over when a link ends never reach the next one. One receive can carry
+// many frames, so a burst of notifications costs a few system calls rather than three per frame.
+class FrameReader {
+public:
+    explicit FrameReader(platform::StreamSocket& socket) : socket_(socket), buffer_(kReceiveBufferSize) {}
+
+    // The next frame, valid until the next call; nullopt when the stream ended or can no longer be
+    // trusted, and failure() then says why.
+    std::optional<wire::ByteView> next() {
+        // Idle until a frame starts (or the socket is shut down); once it has, the rest must follow.
+        if (!fill(1, std::nullopt, nullptr) ||
+            !fill(wire::kFrameHeaderSize, kFrameRestTimeout, "frame header incomplete"))
+            return std::nullopt;
+        const auto header = wire::parseFrameHeader({buffer_.data() + begin_, wire::kFrameHeaderSize});
+        if (!header) {
+            // A length beyond any valid message: the stream cannot be resynchronised.
+            failure_ = "frame length out of range";
+            return std::nullopt;
+        }
+        const size_t size = header->frameSize();
+        if (!fill(size, kFrameRestTimeout, "frame incomplete"))
+            return std::nullopt;
+        const wire::ByteView frame{buffer_.data() + begin_, size};
+        begin_ += size;
+        return frame;
+    }
+
+    const char* failure() const { return failure_; }
+
+private:
+    // Makes at least count received bytes available; incomplete names the failure when the wait is
+    // bounded (mid-frame), null for the idle wait before a frame.
+    bool fill(size_t count, std::optional<milliseconds> timeout, const char* incomplete) {
+        while (end_ - begin_ < count) {
+            if (buffer_.size() - begin_ < count) {
+                // Move the partial frame to the front so that the whole of it fits.
+                std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            auto* free = reinterpret_cast<std::byte*>(buffer_.data() + end_);
+            const auto got = socket_.recvSome({free, buffer_.size() - end_}, timeout);
+            if (got.status != platform::IoStatus::Ok) {
+                if (incomplete != nullptr)
+                    failure_ = incomplete;
+                else
+                    failure_ =
+                        got.status == platform::IoStatus::Closed ? "connection closed" : "receive error";
+                return false;
+            }
+            end_ += got.bytes;
+        }
+        return true;
+    }
+
+    platform::StreamSocket& socket_;
+    // Received but not yet taken as frames: the bytes from begin_ up to end_.
+    std::vector<uint8_t> buffer_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    const char* failure_ = "";
+};
 
 // A local error report carries its text with the terminator, as the engine's texts do.
 wire::Bytes textWithTerminator(std::string_view text) {
@@ -83,12 +147,6 @@
 
     void readerMain();
     void readerLoop();
-    // The next frame from the stream, valid until the next call; nullopt when the link ended.
-    std::optional<wire::ByteView> readFrame(platform::StreamSocket& socket);
-    // Makes at least count received bytes available; incomplete names the failure when the wait is
-    // bounded (mid-frame), null for the idle wait before a frame.
-    bool fill(platform::StreamSocket& socket, size_t count, std::optional<milliseconds> timeout,
-              const char* incomplete);
     void handlePayload(wire::ByteView payload);
     void handleRequest(uint8_t code, uint8_t sequence, uint8_t source, wire::ByteView data);
     void handleSegmentedRequest(uint8_t sequence, uint8_t source, wire::ByteView data);
@@ -127,12 +185,8 @@
     unsigned inFlight_ HX_GUARDED_BY(tableMutex_) = 0;
     std::condition_variable roomCv_;
 
-    // Segmented transfers, touched only by the reader thread.
-    // Bytes received but not yet taken as frames (reader thread only): one receive can carry many
-    // frames, so a burst of notifications costs a few system calls rather than three per frame.
-    std::vector<uint8_t> rxBuffer_ = std::vector<uint8_t>(kReceiveBufferSize);
-    size_t rxBegin_ = 0;
-    size_t rxEnd_ = 0;
+    // Segmented transfers of the current connection: open() starts them afresh before the reader
+    // thread runs, and from then on only that thread touches them.
     wire::InboundReassembler reassembler_;
     wire::SegmentSlots slots_;
 };
@@ -207,6 +261,9 @@
         }
         inFlight_ = 0;
     }
+    // A transfer that an earlier connection left unfinished can never be completed by this one.
+    reassembler_ = wire::InboundReassembler{};
+    slots_ = wire::SegmentSlots{};
     receiver_ = std::move(receiver);
     {
         platform::MutexLock lock(socketMutex_);
@@ -446,50 +503,6 @@
     failAllPending(wire::notify::kDeviceDisconnected);
 }
 
-bool VniDriver::Core::fill(platform::StreamSocket& socket, size_t count, std::optional<milliseconds> timeout,
-                           const char* incomplete) {
-    while (rxEnd_ - rxBegin_ < count) {
-        if (rxBuffer_.size() - rxBegin_ < count) {
-            // Move the partial frame to the front so that the whole of it fits.
-            std::memmove(rxBuffer_.data(), rxBuffer_.data() + rxBegin_, rxEnd_ - rxBegin_);
-            rxEnd_ -= rxBegin_;
-            rxBegin_ = 0;
-        }
-        auto* free = reinterpret_cast<std::byte*>(rxBuffer_.data() + rxEnd_);
-        const auto got = socket.recvSome({free, rxBuffer_.size() - rxEnd_}, timeout);
-        if (got.status != platform::IoStatus::Ok) {
-            if (!stop_.load()) {
-                if (incomplete == nullptr)
-                    incomplete =
-                        got.status == platform::IoStatus::Closed ? "connection closed" : "receive error";
-                linkLost(incomplete);
-            }
-            return false;
-        }
-        rxEnd_ += got.bytes;
-    }
-    return true;
-}
-
-std::optional<wire::ByteView> VniDriver::Core::readFrame(platform::StreamSocket& socket) {
-    // Idle until a frame starts (or close() shuts the socket down); once it has, the rest must follow.
-    if (!fill(socket, 1, std::nullopt, nullptr) ||
-        !fill(socket, wire::kFrameHeaderSize, kFrameRestTimeout, "frame header incomplete"))
-        return std::nullopt;
-    const auto header = wire::parseFrameHeader({rxBuffer_.data() + rxBegin_, wire::kFrameHeaderSize});
-    if (!header) {
-        // A length beyond any valid message: the stream cannot be resynchronised.
-        linkLost("frame length out of range");
-        return std::nullopt;
-    }
-    const size_t size = header->frameSize();
-    if (!fill(socket, size, kFrameRestTimeout, "frame incomplete"))
-        return std::nullopt;
-    const wire::ByteView frame{rxBuffer_.data() + rxBegin_, size};
-    rxBegin_ += size;
-    return frame;
-}
-
 void VniDriver::Core::readerMain() {
     readerId_.store(std::this_thread::get_id());
     readerLoop();
@@ -503,10 +516,17 @@
 void VniDriver::Core::readerLoop() {
     // The reader keeps its own reference; close() joins it before dropping the socket.
     const auto socket = currentSocket();
+    if (!socket)
+        return; // a close() that gave up waiting dropped it before this thread got here
+    FrameReader frames(*socket);
     while (!stop_.load()) {
-        const auto frame = readFrame(*socket);
-        if (!frame)
+        const auto frame = frames.next();
+        if (!frame) {
+            // A link that close() is ending is not a lost one.
+            if (!stop_.load())
+                linkLost(frames.failure());
             break;
+        }
         const auto parsed = wire::parseFrame(*frame);
         if (parsed.status != wire::ParseStatus::Ok) {
             log("ReadThread()", kSeverityError,
